The font dialog tests can pass, stall or hang when the dialog is not in the state they assume. The test without a font table accepts an empty reading even if the dialog has no face list, and it never checks that the list is empty. The driver also acts on a dialog that never became visible, leaves the test blocked if no window with the expected caption turns up, and keeps searching after the dialog call has returned. Each of these situations should end in a prompt, clear test failure, so that a pass means the dialog was really driven.

The weakest point is how the selection is read. Selected passes the result of GetDlgItem straight to SendMessageA without checking it. If the dialog has no control with the id kFaceList, the handle is null and SendMessageA returns 0. Zero is also a valid CB_GETCURSEL answer, meaning the first entry is selected, so the test against CB_ERR does not catch it. CB_GETLBTEXT then goes to the null handle as well, the zeroed buffer stays untouched, and the caller gets an empty string.

For the test that frees the font table, that empty string is exactly the expected value. Its comment says that shown starts as "x", so that an empty result proves the driver ran and found nothing selected. The first half holds, but the second does not: a missing list gives the same "". With face "Arial" and IDOK posted, the test also expects a return value of 1 and an unchanged face. A dialog without its list could plausibly satisfy those too.

The same test is named for an empty list, yet it only looks at the selection. A list with four entries and no current selection also reads as "", so the property in the test's name is not checked. I want the entry count compared with "0" alongside the existing checks, which all stay. The count follows from what the test already claims: the table has been freed, so there is nothing to list.

Reading the count with the expression from the first test, a plain CB_GETCOUNT turned into a string, would repeat the mistake. Sent to a null handle it yields 0, so a missing list would again look like an empty one. I therefore add a small EntryCount helper that checks the handle first, and give Selected the same check. Both return kNoList, whose text is "(no list)", when the control is absent. A missing list then gives "(no list)" where the third test expects "" and "0", and both comparisons fail with a readable value.

I keep the empty string as the answer for a list that has no selection. A separate marker for that case would also work, but it would force a change to an expectation that is already right. Only the missing control needs its own value. The first test can use EntryCount directly: with the table in place it still expects "4", and with no list the failure now shows "(no list)" instead of "0".

The second problem is the driver thread in RunDialog. Its loop waits for a visible window, because the dialog appears only once WM_INITDIALOG has filled the list. After the loop, however, the condition is just whether dlg is non-null. If the window exists but stays hidden for all 1500 rounds, about 30 seconds, act still runs against it. A dialog that no user could ever see can then be driven and closed normally. I keep the visibility result in its own variable and run act only when it is true.

If act does not run, something else has to close the dialog, because TrueTypeFontDialog blocks the test thread until that happens. For a hidden dialog the driver can post IDCANCEL, as the cancel test does. It is posted and not sent, for the reason the tests already give: the driver should not wait inside the call that closes the dialog. The call then returns and the failure can be reported.

A caption mismatch is worse today. Suppose the title loses its trailing blank: FindProcessWindow returns null in every round, the thread finishes without doing anything, and the main thread stays inside the dialog with nobody to close it. For that case I look once more, by the standard dialog class "#32770" and with no caption, restricted to this process. The dialog is probably of that class, since it behaves like an ordinary modal dialog. This lookup is only used to cancel, never to run act, so a wrong caption cannot slip through as a success.

The opposite order matters too. If TrueTypeFontDialog returns without ever showing a window, join currently waits for the full search, so a failure that is known immediately takes about 30 seconds to appear. I add a returned flag that the test thread sets right after the call, and the loop stops when it sees it. The delay shrinks to roughly one 20 ms sleep. Both threads touch the flag while running, so it is a std::atomic<bool>, which needs the <atomic> header.

The support code also offers WaitForProcessWindow, which looks like a shorter replacement for the loop. It does not fit here: it returns null for a window that is present but hidden, so there would be no handle to cancel, and it has no way to notice that the dialog call has already come back. Keeping the loop preserves the current polling interval and upper limit.

The failure itself is reported with EXPECT_TRUE on driven, after join. I do not put assertions in the driver thread, because GoogleTest does not promise thread-safe assertions on Windows. A plain bool is enough for driven, since it is written only by the driver and read only after join. Doing the check inside RunDialog also means the calling tests get it without repeating it, and its return value keeps its meaning.

In the normal run nothing changes in what the dialog receives. The window becomes visible, act runs once and posts its own IDOK or IDCANCEL, and the driver leaves before the fallback. What the tests now pin down is that a visible dialog was driven, that the face list exists, and that without a table it holds zero entries. The comment about "x" has to cover the count as well, and its claim becomes true because a missing list no longer reads as an empty selection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,36 +19,70 @@
 // The driver thread finds the dialog by this caption, so the trailing blank belongs to it.
 constexpr const char* kCaption = "Select Windows True Type Font ";
 
-// Answers the text of the selected entry, or an empty string when CB_GETCURSEL reports no
-// selection. CB_GETLBTEXT takes no buffer size, so entries must stay below 128 characters.
+// The class of the system's dialog windows, for a dialog that kCaption does not find.
+constexpr const char* kDialogClass = "#32770";
+// The answer of the two readers below for a dialog without the list. A message to a null window
+// returns 0, which would otherwise pass for an empty list or for a selected first entry.
+constexpr const char* kNoList = "(no list)";
+
+// Answers the number of entries as text, or kNoList.
+std::string EntryCount(HWND dlg) {
+    HWND list = GetDlgItem(dlg, kFaceList);
+    if (!list) return kNoList;
+    return std::to_string(SendMessageA(list, CB_GETCOUNT, 0, 0));
+}
+
+// Answers the text of the selected entry, an empty string when CB_GETCURSEL reports no selection,
+// or kNoList. CB_GETLBTEXT takes no buffer size, so entries must stay below 128 characters.
 std::string Selected(HWND dlg) {
     HWND list = GetDlgItem(dlg, kFaceList);
+    if (!list) return kNoList;
     const LRESULT i = SendMessageA(list, CB_GETCURSEL, 0, 0);
     char text[128] = {};
     if (i != CB_ERR) SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
-// Runs the dialog on this thread while act drives it from another.
+// Runs the dialog on this thread while act drives it from another. The test fails when no visible
+// dialog turned up for act.
 int RunDialog(std::string& face, const std::function<void(HWND)>& act) {
+    // Set when TrueTypeFontDialog is back: the driver then stops waiting for a dialog that can no
+    // longer appear.
+    std::atomic<bool> returned{false};
+    // Written by the driver alone and read after the join.
+    bool driven = false;
     // TrueTypeFontDialog holds this thread until the dialog closes, so the driver has to be
     // running before the call. act must end the dialog itself, or the call never comes back.
     std::thread driver([&] {
         // Visible: the dialog is shown only once its WM_INITDIALOG has
         // filled the list.
         HWND dlg = nullptr;
+        bool visible = false;
         // Waits at most 1500 times 20 ms, about 30 seconds, and looks the window up again on each
         // round.
-        for (int i = 0; i < 1500 && !(dlg && IsWindowVisible(dlg)); ++i) {
+        for (int i = 0; i < 1500 && !visible && !returned; ++i) {
             dlg = tgtest::FindProcessWindow(GetCurrentProcessId(), nullptr, kCaption);
-            if (!(dlg && IsWindowVisible(dlg))) Sleep(20);
+            visible = dlg && IsWindowVisible(dlg);
+            if (!visible) Sleep(20);
         }
-        if (dlg) act(dlg);
+        if (visible) {
+            driven = true;
+            act(dlg);
+            return;
+        }
+        if (returned) return;
+        // A dialog that stayed hidden or has another caption is not driven, only cancelled, so
+        // that the call comes back and the failure below is reported.
+        if (!dlg) dlg = tgtest::FindProcessWindow(GetCurrentProcessId(), kDialogClass);
+        if (dlg) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     const int r = tgview::TrueTypeFontDialog(nullptr, face);
+    returned = true;
     // The strings that act fills belong to the caller, so the thread must have ended before they
     // are compared.
     driver.join();
+    // Checked here and not in the driver: assertions are not thread-safe on Windows.
+    EXPECT_TRUE(driven) << "no visible dialog with the caption \"" << kCaption << "\"";
     return r;
 }
 
@@ -65,7 +100,7 @@
     const int r = RunDialog(face, [&](HWND dlg) {
         shown = Selected(dlg);
         HWND list = GetDlgItem(dlg, kFaceList);
-        count = std::to_string(SendMessageA(list, CB_GETCOUNT, 0, 0));
+        count = EntryCount(dlg);
         // Minus one starts the search at the top of the list. The match is on the whole string, so
         // plain Arial cannot be taken for the Cyrillic entry.
         const LRESULT cyr = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -98,14 +133,16 @@
 
 TEST_F(FontDialog, WithoutATableTheListIsEmpty) {
     tgview::FreeFontTable();
-    // shown starts as x, so the empty string expected below proves that the driver ran and found
-    // nothing selected.
-    std::string face = "Arial", shown = "x";
+    // Both start as x, so the values expected below prove that the driver ran and found the list
+    // there, without entries and with nothing selected.
+    std::string face = "Arial", shown = "x", count = "x";
     const int r = RunDialog(face, [&](HWND dlg) {
         shown = Selected(dlg);
+        count = EntryCount(dlg);
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(count, "0");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(face, "Arial") << "nothing chosen, nothing changed";
 }
